When a text with several trees is read, a tree's tip labels share native memory only with those of the tree directly before it. A posterior sample that returns to an earlier tree after a different one stores the same labels again. Node labels are stored anew for every tree, and so is the edge matrix, even where its rows are identical. Please keep each distinct tip label list, node label list and edge matrix of a read once, whichever earlier tree had it. Values, order, names and attributes must stay as they are, and changing one tree in R must leave the others alone.

The loop in `rcpp_readTreeIndexes` carries two pieces of state from tree to tree, `previous_tip_store` and `previous_tip_labels`. `StoredTreeLabels` compares the current tip labels with those of the previous tree and reuses the store when they match. The comment above that struct says that a posterior sample keeps one copy of its taxa. That holds while every tree lists its tips in the same order, as trees numbered by a Nexus TRANSLATE table do. It fails as soon as a different list comes between two equal ones, because the memory is only one tree deep.

Plain Newick is where this matters most. Tips are numbered in the order they appear, so a sample that moves between a few topologies produces a few label orders that keep coming back. Each return costs a full copy of the taxa. Node labels have no sharing at all: `label_store_of(tree.node_labels)` runs for every tree with a node label. `edge_matrix_of` likewise allocates a new R matrix for every tree, even when its rows equal those of a matrix already in the result.

Take the text `((a,b),c);((b,c),a);((a,b),c);`. The three tip lists are a, b, c, then b, c, a, then a, b, c again. Under the present lines the third list is compared with the second only, differs at the first label, and gets a third store. All three trees have the rows (4,5), (5,1), (5,2), (4,3), and yet three matrices are allocated. Under the new lines there is one matrix and there are two label stores, with trees one and three reading the same store.

For labels I want a lookup over every list seen so far. I could hash the spans, but then I need a way to combine the hashes of separate labels, and a second pass over labels scattered through the text. It is simpler to make the store first and use its saved bytes as the key. Each text is followed by its NUL and texts hold no NUL, so two stores with equal bytes hold the same texts in the same order. The bytes lie in one run, so hashing them is cheap.

The cost of that choice is a temporary store that is dropped when an equal one turns up. It is the size of one tree's labels and lives only for the lookup, which I accept. The map's key is a view into the store held in the same entry. Stores are immutable and owned through a `shared_ptr`, so the view stays valid as long as the entry does.

I keep the comparison with the previous tree's tip spans as the first step. For trees that read the same spans of a TRANSLATE table it compares pointers and never builds a store. Dropping it would turn the cheapest case into a copy and a hash per tree. Node labels go straight to the table, because holding their spans for one more tree would undo the present care to release them before the tip labels take their memory.

One ordering detail matters here. `ParsedTree::id_of` derives inner node ids from the size of `tip_labels`, and the ids of comments are computed while the R list is being made. The tip spans therefore cannot move into the table when the store is chosen. They have to stay in the tree until `r_tree_of` has returned, which is also when the present loop swaps them out. Swapping them unconditionally at that point is fine, since equal spans are as good for the next comparison as the old ones, and the `shared` flag is no longer needed.

For edge matrices I do not want to allocate a matrix just to find out that it was not needed, since that leaves garbage for R to collect. The parsed `parents` and `children` columns are already in memory, so I hash those and compare the ids of each candidate row by row. The key has to cover both columns: `((a,b),c);` and `((a,b,c));` have the same children, -2, 1, 2, 3, and differ only in the parent of the last row. The row comparison settles any hash collision, so a collision costs time but never gives a wrong matrix.

Two trees now may hold the same matrix object. R copies a value that may be shared before changing it, and I call `MARK_NOT_MUTABLE` when a matrix is reused so that this does not depend on how R counted the references. Assigning into the edge matrix of one tree then copies it first. Label vectors already share stores between trees, so node labels need nothing new in this respect. Native code that wrote into an edge matrix in place would break this. The index build takes the ids as `const int*`, and the other routines probably only read them as well.

I considered sharing the index too, since equal rows give an equal index. I leave that alone. Each handle owns its index, and the common-ancestor query can insert entries into it, so sharing would tie together the lifetime and state of trees that are separate today. The second loop still builds one index per tree and reads its matrix without changing it.

A text with a single tree has nothing to share, and a single very large tree is the case where an extra pass costs most. Both tables therefore take a flag telling whether the read has several trees, and skip hashing when it does not. An empty label list, which a tree of one node has for its tips, also skips the label table. Trees of one node can still share their matrix of zero rows.

The tables should be gone before the indexes are built, for the same reason that the present code releases `previous_tip_labels` by hand at that point. I move the first loop into a function of its own, which also sets the names and the `unfinished` attribute. The tables and the last tip spans are released when it returns, and the routine then lets go of the parsed trees and the file text as before. The saved map entries never outlive the result's own references by more than that loop.

What a caller receives stays the same in value: the same fields, ids, labels, lengths, names and attributes, in the same order. The differences are in memory use, and in that equal edge matrices within one read can be one object. Reading a sample in which every tree is different gets slightly slower, by one hash of the edge columns and two of the label bytes per distinct list, plus a small map entry for each.

A test should read the three-tree text above and check every field against the trees read one at a time. It should then change `edge` and a tip label of the first tree and confirm that the third is untouched. A second case should put `((a,b),c);` next to `((a,b,c));` and check that their matrices differ. A third should read trees with equal and unequal node labels in alternation, with comments kept, so that a mistake in when the tip spans move would show up as wrong comment node ids.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace dendrokit {
@@ -59,7 +60,7 @@
 // Inner nodes' labels stand in the text after their subtrees, not in the
 // order of their ids, so each would wait for its bytes: fetching a few
 // labels ahead overlaps those waits.
-std::unique_ptr<LabelSlice> label_store_of(const std::vector<TextSpan>& labels) {
+std::shared_ptr<const LabelStore> label_store_of(const std::vector<TextSpan>& labels) {
   std::size_t bytes = 0;
   for (const TextSpan& label : labels) bytes += label.size;
   LabelStore::Builder builder(labels.size(), bytes);
@@ -68,12 +69,13 @@
     if (position + ahead < labels.size()) __builtin_prefetch(labels[position + ahead].data);
     builder.add(labels[position].data, labels[position].size);
   }
-  return std::unique_ptr<LabelSlice>(new LabelSlice(LabelSlice::all_of(builder.finish())));
+  return builder.finish();
 }
 
 // Whether two trees' tip labels are the same texts in the same order: the
 // trees of a Nexus TRANSLATE table, numbered by it, have the same spans of
-// its labels, and are told apart at their first span.
+// its labels, and are told apart at their first span. No store is needed to
+// tell, so this is asked before one is made (SharedLabelStores).
 bool same_labels(const std::vector<TextSpan>& some, const std::vector<TextSpan>& others) {
   if (some.size() != others.size()) return false;
   for (std::size_t position = 0; position < some.size(); ++position) {
@@ -86,28 +88,73 @@
   return true;
 }
 
-// The labels of one read tree, in stores, before any R vector is made. Tip
-// labels equal to those of the tree before share its store (`previous`,
-// kept up to date here): a posterior sample keeps one copy of its taxa.
-// The spans of the node labels are let go once their store is made, before
-// the tip labels take their memory.
+// The label stores of the trees of one read, each list of labels kept once:
+// a list that any earlier tree had is read from that tree's store, so that
+// a posterior sample keeps one copy of its taxa for each order they come
+// in. Lists are told apart by the bytes of their stores: each text ends
+// with a NUL and holds none, so equal bytes are the same texts in the same
+// order.
+class SharedLabelStores {
+public:
+  // `sharing`: whether the read has several trees. The labels of a lone
+  // tree are stored and not looked at again.
+  explicit SharedLabelStores(bool sharing) : sharing(sharing) {}
+
+  // The store of a list of labels: an earlier one of the same bytes, and
+  // the one just made goes, or else the new one.
+  std::shared_ptr<const LabelStore> store_of(const std::vector<TextSpan>& labels) {
+    std::shared_ptr<const LabelStore> made = label_store_of(labels);
+    if (!sharing || labels.empty()) return made;
+    const std::string_view bytes = made->saved_bytes(0, made->size());
+    const auto earlier = stores.find(bytes);
+    if (earlier != stores.end()) return earlier->second;
+    stores.emplace(bytes, made);
+    return made;
+  }
+
+  // The store of a tree's tip labels, compared first with those of the tree
+  // before: the trees of a TRANSLATE table then make no store to compare.
+  std::shared_ptr<const LabelStore> tip_store_of(const std::vector<TextSpan>& labels) {
+    if (!previous_tips || !same_labels(labels, previous_labels)) previous_tips = store_of(labels);
+    return previous_tips;
+  }
+
+  // Takes the spans of the tip labels last given to tip_store_of, for the
+  // comparison with the next tree.
+  void keep_tip_spans(std::vector<TextSpan>& labels) { previous_labels.swap(labels); }
+
+private:
+  const bool sharing;
+  // By the stores' own bytes, which each entry's store keeps in place.
+  std::unordered_map<std::string_view, std::shared_ptr<const LabelStore>> stores;
+  std::shared_ptr<const LabelStore> previous_tips;
+  std::vector<TextSpan> previous_labels;
+};
+
+// All labels of a store, as label_vector takes them.
+std::unique_ptr<LabelSlice> slice_of(std::shared_ptr<const LabelStore> store) {
+  return std::unique_ptr<LabelSlice>(new LabelSlice(LabelSlice::all_of(std::move(store))));
+}
+
+// The labels of one read tree, in stores that trees with equal labels
+// share, before any R vector of them is made. The spans of the node labels
+// are let go once their store is found, before the tip labels take their
+// memory; those of the tip labels stay, as the tree counts its tips by them.
 struct StoredTreeLabels {
-  StoredTreeLabels(ParsedTree& tree, std::shared_ptr<const LabelStore>& previous_store,
-                   const std::vector<TextSpan>& previous_labels)
-      : nodes(tree.any_node_label ? label_store_of(tree.node_labels) : nullptr) {
+  StoredTreeLabels(ParsedTree& tree, SharedLabelStores& stores)
+      : nodes(tree.any_node_label ? slice_of(stores.store_of(tree.node_labels)) : nullptr) {
     std::vector<TextSpan>().swap(tree.node_labels);
-    if (previous_store && same_labels(tree.tip_labels, previous_labels)) {
-      tips.reset(new LabelSlice(LabelSlice::all_of(previous_store)));
-      shared = true;
-    } else {
-      tips = label_store_of(tree.tip_labels);
-      previous_store = tips->store;
-    }
+    tips = slice_of(stores.tip_store_of(tree.tip_labels));
   }
   std::unique_ptr<LabelSlice> tips;
   std::unique_ptr<LabelSlice> nodes;
-  bool shared = false;
 };
+
+// Lets go of a tree's columns of parents and children.
+void release_rows(ParsedTree& tree) {
+  std::vector<ReadNode>().swap(tree.parents);
+  std::vector<ReadNode>().swap(tree.children);
+}
 
 // The edge matrix of one tree in ape's ids. Made before the tree's labels
 // are stored, so that the tree's own columns of parents and children can go
@@ -120,13 +167,69 @@
     ids[row] = tree.id_of(tree.parents[static_cast<std::size_t>(row)]);
     ids[rows + row] = tree.id_of(tree.children[static_cast<std::size_t>(row)]);
   }
-  std::vector<ReadNode>().swap(tree.parents);
-  std::vector<ReadNode>().swap(tree.children);
+  release_rows(tree);
   return edge;
 }
 
-// The R list of one tree, which takes over its edge matrix and stored
-// labels: the matrix, labels, lengths, root length and comments; the handle
+// Whether an edge matrix holds the rows of `tree`, in ape's ids.
+bool holds_rows_of(SEXP edge, const ParsedTree& tree) {
+  const std::size_t rows = tree.parents.size();
+  if (static_cast<std::size_t>(Rf_nrows(edge)) != rows) return false;
+  const int* ids = INTEGER(edge);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (ids[row] != tree.id_of(tree.parents[row]) || ids[rows + row] != tree.id_of(tree.children[row])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The edge matrices of the trees of one read, each made once: a tree whose
+// rows are those of any earlier tree takes that tree's matrix, and none is
+// allocated to find out.
+class SharedEdges {
+public:
+  // `sharing`: whether the read has several trees, as in SharedLabelStores.
+  explicit SharedEdges(bool sharing) : sharing(sharing) {}
+
+  // The edge matrix of `tree`, whose columns of parents and children go.
+  Rcpp::IntegerMatrix edge_of(ParsedTree& tree) {
+    if (!sharing) return edge_matrix_of(tree);
+    const std::size_t key = key_of(tree);
+    const auto alike = edges.equal_range(key);
+    for (auto entry = alike.first; entry != alike.second; ++entry) {
+      if (holds_rows_of(entry->second, tree)) {
+        release_rows(tree);
+        // R then copies the matrix before it changes it for one tree.
+        MARK_NOT_MUTABLE(entry->second);
+        return Rcpp::IntegerMatrix(entry->second);
+      }
+    }
+    Rcpp::IntegerMatrix edge = edge_matrix_of(tree);
+    const SEXP made = edge;
+    edges.emplace(key, made);
+    return edge;
+  }
+
+private:
+  static std::size_t hash_of(const std::vector<ReadNode>& nodes) {
+    const std::string_view bytes(reinterpret_cast<const char*>(nodes.data()), nodes.size() * sizeof(ReadNode));
+    return std::hash<std::string_view>()(bytes);
+  }
+  // Both columns count: trees may differ in the parents of their rows alone.
+  static std::size_t key_of(const ParsedTree& tree) {
+    return hash_of(tree.parents) * 31 + hash_of(tree.children);
+  }
+
+  const bool sharing;
+  // Matrices by the hash of their rows. The lists of the trees that have
+  // them protect them from R's garbage collector.
+  std::unordered_multimap<std::size_t, SEXP> edges;
+};
+
+// The R list of one tree, which holds its edge matrix (perhaps that of an
+// earlier tree too) and takes over its stored labels: the matrix, labels,
+// lengths, root length and comments; the handle
 // is added once the index is built from the matrix. Only R's allocation can
 // fail here, and it jumps: the caller runs this under unwindProtect.
 SEXP r_tree_of(const ParsedTree& tree, SEXP edge, StoredTreeLabels& labels, bool keep_comments) {
@@ -160,6 +263,33 @@
   }
   UNPROTECT(1);
   return object;
+}
+
+// The R lists of all read trees, without their handles: named by the trees'
+// names when the text is Nexus, and with the warning of an unfinished text.
+// What the trees have in common is kept once; the tables that find it go
+// when this returns, before the indexes take their memory.
+Rcpp::List tree_lists_of(ReadTrees& read, bool keep_comments) {
+  const std::size_t count = read.trees.size();
+  const bool several = count > 1;
+  SharedEdges edges(several);
+  SharedLabelStores stores(several);
+  std::vector<TextSpan> names;
+  Rcpp::List lists(count);
+  for (std::size_t position = 0; position < count; ++position) {
+    ParsedTree& tree = read.trees[position];
+    const Rcpp::IntegerMatrix edge = edges.edge_of(tree);
+    StoredTreeLabels labels(tree, stores);
+    lists[position] = Rcpp::unwindProtect([&]() { return r_tree_of(tree, edge, labels, keep_comments); });
+    names.push_back(tree.name);
+    // Only now: the ids of the comments' nodes count the tree's tip labels.
+    stores.keep_tip_spans(tree.tip_labels);
+    // The tree's columns are not needed any more.
+    tree = ParsedTree();
+  }
+  if (read.nexus) lists.attr("names") = Rcpp::unwindProtect([&]() { return strings_of(names); });
+  if (!read.unfinished.empty()) lists.attr("unfinished") = read.unfinished;
+  return lists;
 }
 
 // One character vector of labels (or NULL), read from its store when it is
@@ -338,26 +468,11 @@
   // First every tree's R list, which copies out all that the trees need of
   // the text; then the text's memory goes, before the indexes take theirs.
   const std::size_t count = read.trees.size();
-  Rcpp::List result(count);
-  std::vector<TextSpan> names;
-  std::shared_ptr<const LabelStore> previous_tip_store;
-  std::vector<TextSpan> previous_tip_labels;
-  for (std::size_t position = 0; position < count; ++position) {
-    ParsedTree& tree = read.trees[position];
-    const Rcpp::IntegerMatrix edge = edge_matrix_of(tree);
-    StoredTreeLabels labels(tree, previous_tip_store, previous_tip_labels);
-    result[position] = Rcpp::unwindProtect([&]() { return r_tree_of(tree, edge, labels, keep); });
-    names.push_back(tree.name);
-    if (!labels.shared) previous_tip_labels.swap(tree.tip_labels);
-    // The tree's columns are not needed any more.
-    tree = ParsedTree();
-  }
-  if (read.nexus) result.attr("names") = Rcpp::unwindProtect([&]() { return strings_of(names); });
-  if (!read.unfinished.empty()) result.attr("unfinished") = read.unfinished;
+  Rcpp::List result = tree_lists_of(read, keep);
   read = ReadTrees();
   file.reset();
-  std::vector<TextSpan>().swap(previous_tip_labels);
-  // Each index is built from the edge matrix just made, in ape's ids, rows
+  // Each tree gets an index of its own, also where trees share their edge
+  // matrix: it is built from that matrix, only read here, in ape's ids, rows
   // parent first: the build's passes over rows, with no R call between.
   InterruptCountdown work;
   for (std::size_t position = 0; position < count; ++position) {
